A key-up belongs to the dialog itself, yet one posted from another thread with control id -1 is normally dropped, because dialogs are chosen only by the control they contain. Such a key-up should reach the first open dialog, so remote hosts can forward keys without borrowing a control's id.

DeliverPosted chooses its target by asking HasControl whether an entry's record contains posted->msg.controlId. That suits Command and DeltaPos, for which DialogMsg documents controlId as meaningful. A KeyUp is described there as reaching the dialog itself, and its payload is keyCode. A poster that honestly says "no control" passes -1, the default id in ControlState, and the loop in HasControl then finds no match unless a record happens to contain an entry with id -1. The target stays unset and the key is lost.

The choice of dialog needs the message kind as well as the id, so I let the predicate take the whole DialogMsg and rename it TakesMessage. Accepting -1 for every kind would be simpler, but a Command or DeltaPos without a control has no sensible receiver, so the exception covers KeyUp only. Ignoring controlId for all key-ups would also be wrong: a caller can already aim a key-up at a particular dialog by giving the id of one of its controls, and that must keep working. The new test sits after the closed check and under the same record lock, so a closed dialog is still passed over and the lock order does not change.

Take one open dialog whose record has controls 10 and 11, and a KeyUp with controlId -1 and keyCode 27. At present 10 and 11 are both compared with -1, HasControl returns false and no entry is picked. With the new condition TakesMessage returns true and that entry becomes the target. A Command for control 11 matches in the loop both before and after. A KeyUp with controlId 0 still needs a control 0, because only -1 means that no control is named.

A test should register a closed dialog before two open ones, post a KeyUp with -1, and expect only the first open dialog to receive it, with keyCode intact. It should also check that a KeyUp naming a control found only in the second open dialog goes there, and that a Command with -1 reaches neither when no record has that id. The comment that describes how DeliverPosted picks a dialog has to mention the key-up case, since it would otherwise be false.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of mirrored dialogs under one mutex and carries dialog messages from
  * any thread to the GUI thread. PostDialogMsg packs a message into a heap Posted for the host's
  * poster. On the GUI thread, DeliverPosted picks the first registered dialog whose open record has
- * the control, may toggle its box, and delivers the message with the Shift override set.
+ * the control, or the first open one for a key-up that names no control. It may toggle the
+ * control's box, and it delivers the message with the Shift override set.
  * NoteMirrorChange copies one record entry out to the change listener.
  */
 #include "platform/dialog_mirror.h"
@@ -45,12 +46,15 @@
 };
 
 // Called with the registry mutex held, so locks are taken registry first, then record. A closed
-// record counts as lacking every id, so closed dialogs are skipped.
-bool HasControl(const ControlRecord& record, int id) {
+// record takes no message, so closed dialogs are skipped. A key-up is meant for the dialog itself,
+// so with the id -1 (no control) any open dialog takes it. In every other case the dialog must
+// have the control that the message names.
+bool TakesMessage(const ControlRecord& record, const DialogMsg& msg) {
     const std::lock_guard<std::mutex> lock(record.mutex);
     if (record.closed) return false;
+    if (msg.kind == DialogMsgKind::KeyUp && msg.controlId == -1) return true;
     for (const ShownControl& control : record.controls)
-        if (control.id == id) return true;
+        if (control.id == msg.controlId) return true;
     return false;
 }
 
@@ -64,7 +68,7 @@
         Registry& registry = TheRegistry();
         const std::lock_guard<std::mutex> lock(registry.mutex);
         for (const Entry& entry : registry.entries) {
-            if (HasControl(*entry.record, posted->msg.controlId)) {
+            if (TakesMessage(*entry.record, posted->msg)) {
                 target = entry;
                 break;
             }
